Two tests of the zones of maximum load store the day again into a buffer that still holds the previous Store's bytes, so the repeated checks can pass on leftovers. Each repeated check should prove what Store itself wrote, and a refused operation should be shown to leave the day unedited.

Both tests call day.Store(back) more than once with the same vector. Just before the refused Add, back has been compared equal to stored, so the comparison after the refusal starts from a buffer that already holds the expected answer. It would catch a Store that wrote rounded times, but not one that wrote nothing. The comment there says a refused operation is no edit, yet Edited() is not asked at that point, although the header promises that refused operations do not mark the day as edited.

The test with the entries in another order has the same weakness in a sharper form. The meter's second entry is 08:00-11:00 and its first is 17:00-21:00. After Delete(0) the expected block begins with 17, 0, 21, 0, which are the four bytes back already holds from the earlier Store. If Store cleared the rest but skipped those four bytes, the present check would pass. With back refilled with 0xEE, they would stay 238 and the comparison would fail. The result of Delete(0) is also dropped, so I compare it with R::Done to make sure the second Store really follows a successful edit.

I refill back with assign(192, 0xEE) before each repeated Store. Clearing it to zero would be weaker, because most of every expected block is zero and a skipped tail would go unnoticed. The value 0xEE is 238, which is no hour or minute in these expected blocks, so any untouched byte shows up. A separate vector per Store would also work, but it adds names without checking more.

After the refusal I also expect Edited() to be false and UnroundedRanges() to keep its three entries, which mirrors the checks made after the successful Add. These expectations follow from the header: an unedited day stores its bytes as loaded, and an edited one writes one range per zone and zeros after that. The tests should therefore pass with the program as it stands, and no expected block changes.

@@ -201,8 +201,13 @@
   // impossible one.
   EXPECT_EQ(back, stored);
 
-  // A refused operation is no edit.
+  // A refused operation is no edit: the day stays unedited and keeps its three unrounded ranges.
   EXPECT_EQ(day.Add(S(10, 0), E(9, 0)), R::EndBeforeStart);
+  EXPECT_FALSE(day.Edited());
+  EXPECT_EQ(day.UnroundedRanges().size(), 3u);
+  // The buffer still equals the read bytes from the Store above; refilled with 0xEE, it can only
+  // match again if this Store writes every byte.
+  back.assign(192, 0xEE);
   day.Store(back);
   EXPECT_EQ(back, stored);
 
@@ -211,6 +216,8 @@
   EXPECT_EQ(day.Add(S(20, 0), E(21, 0)), R::Done);
   EXPECT_TRUE(day.Edited());
   EXPECT_TRUE(day.UnroundedRanges().empty());
+  // Refilled again, so no entry of the read bytes can pass for one written from the slots.
+  back.assign(192, 0xEE);
   day.Store(back);
   // Written from the slots in zone number order: 08:10-09:45 now goes as 08:00-09:30, and the two
   // entries without slots are gone.
@@ -230,7 +237,10 @@
   EXPECT_EQ(back, stored);
   // Zone 0 is 08:00-11:00, the meter's second entry, because zones are numbered by first slot;
   // after the delete only 17:00-21:00 is written.
-  day.Delete(0);
+  EXPECT_EQ(day.Delete(0), R::Done);
+  // The read bytes begin with the very entry expected here, so the buffer is refilled with 0xEE:
+  // 17:00-21:00 must come from this Store and not from the one before the delete.
+  back.assign(192, 0xEE);
   day.Store(back);
   EXPECT_EQ(back, Block({{17, 0, 21, 0}}));
 }
